The window title test only loads projects that open successfully. It should also cover a missing project file and one that is not a project: the load must fail, and the title on the X server must still name the open project, so the writer is not misled about which one is open.

The test loads B.taDOC and waits until the server holds "[B.taDOC] - Tamsel DUZU", then goes straight on to the dialog. No load there is expected to fail. LoadProject promises that it throws ProjectError when a file cannot be read, and that the open project then stays exactly as it was, file name included. The title is where the writer sees that promise kept, yet a regression that set the caption before the file was checked would pass this test today.

I want two unreadable inputs, because they probably fail at different steps: Missing.taDOC, which is never created, and Damaged.taDOC, which holds the plain text "not a project" and so is not a zlib stream. I write the damaged file with QFile rather than WriteProjectFile, because that helper compresses what it is given and the result would be a valid stream. This needs the QFile include. The checks belong right after B's title is confirmed, since the window then has a known project whose name must survive.

Each load has to be seen to fail, otherwise an unchanged title could just mean that the call did nothing. I therefore record whether LoadProject threw and verify that first, with the path as the failure message. I catch any exception instead of naming ProjectError, because which header declares that type still has to be checked; the price is that the test does not pin the exception type. For the title I use QCOMPARE and not QTRY_COMPARE: the expected text is already on the server, so retrying could only hide a wrong title that is corrected later.

At present neither path is ever passed to LoadProject, so a title such as "[Damaged.taDOC] - Tamsel DUZU" after a failed load would go unnoticed. With the new checks, both paths must throw and the title must read "[B.taDOC] - Tamsel DUZU" after each one. The program itself needs no change, and the dialog check still runs afterwards with the same expectation.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <xcb/xcb.h>
@@ -83,6 +84,25 @@
     // program's name.
     QTRY_COMPARE(netWmName(w), QStringLiteral("[B.taDOC] - Tamsel DUZU"));
 
+    // A load that fails throws and leaves B open, so the title must go on naming B, whether the
+    // file does not exist or is no project at all.
+    const QString missing = projects.filePath("Missing.taDOC");
+    const QString damaged = projects.filePath("Damaged.taDOC");
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a project") > 0);
+    file.close();
+    for (const QString& unreadable : {missing, damaged}) {
+        bool threw = false;
+        try {
+            w.LoadProject(unreadable);
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY2(threw, qPrintable(unreadable));
+        QCOMPARE(netWmName(w), QStringLiteral("[B.taDOC] - Tamsel DUZU"));
+    }
+
     // The dialog is its own top-level window with the main window as parent, and its title must
     // reach the server with nothing appended.
     QDialog dialog(&w);
